The sample loop in AddLayer works out the frequency of a sample inline, between choosing the segment and advancing the oscillator phase. This makes the glide, arpeggio and vibrato rules hard to read as one thing. Separate that calculation from the loop, leaving the synthesised sound as it is.

For each sample that is not in a rest, AddLayer builds `hz` in three stages. It interpolates between `seg.From` and `seg.To`, multiplies by the arpeggio's semitone ratio if `layer.Arp` has entries, and multiplies by the vibrato ratio if `layer.VibratoHz` is positive. None of this touches the running state of the loop: it depends on the layer, the segment and the time `t`. Yet it sits directly against the phase code, which does carry state from one sample to the next, and `hz` stays mutable although nothing needs to change it once the pitch is known. The arpeggio line also packs the choice of table entry and the ratio into one expression.

I move the calculation into a function, `PitchAt`, that takes the layer, the segment and `t`. It names the position in the glide and the arpeggio index, and the loop receives a `const double hz`. I pass `t` rather than `inSeg`, because the arpeggio and the vibrato run on the layer's time and only the glide needs time within the segment. Passing both would let a caller hand over two values that disagree. `inSeg` stays in the loop, since the envelope probably still needs it. Merging the two `std::pow` calls by adding their exponents looks tempting, but it could change the rounding and so the generated samples. I therefore keep both multiplications in their present order.

Take a segment with `Start` 0, `Length` 0.2, `From` 400 and `To` 800, at `t` = 0.05. Without arpeggio or vibrato, both forms give 500 Hz. With `Arp` holding 0 and 12 and `ArpMs` at 40, the index is 1, so both give 1000 Hz. Adding a 5 Hz vibrato of 100 cents, which is at its crest at that moment, gives about 1059.5 Hz either way.

The check for a rest stays ahead of the call, so `PitchAt` is only asked about segments with a positive `From`. The clamp still holds the glide between its two ends, and an empty `Arp` still skips the modulo by its size. A useful test would compare the bytes from SynthesizeWave before and after for a gliding tone that has both an arpeggio and vibrato, and for a tune containing a rest.

@@ -83,6 +83,20 @@
     return out;
 }
 
+// The frequency (Hz) `t` seconds into the layer, inside `seg`: the segment's glide, moved by the
+// arpeggio and then by the vibrato, both of which run on the layer's time.
+double PitchAt(const WaveLayer& layer, const Segment& seg, double t) {
+    const double along = std::clamp((t - seg.Start) / seg.Length, 0.0, 1.0);
+    double hz = seg.From + (seg.To - seg.From) * along;
+    if (!layer.Arp.empty()) {
+        const std::size_t step = std::size_t(t * 1000.0 / layer.ArpMs) % layer.Arp.size();
+        hz *= std::pow(2.0, layer.Arp[step] / 12.0);
+    }
+    if (layer.VibratoHz > 0)
+        hz *= std::pow(2.0, layer.VibratoCents / 1200.0 * std::sin(2 * kPi * layer.VibratoHz * t));
+    return hz;
+}
+
 void AddLayer(const WaveSource& source, std::size_t index, std::vector<double>& mix) {
     const WaveLayer& layer = source.Layers[index];
     const double total = double(mix.size()) / kToneRate;
@@ -105,11 +119,7 @@
         const Segment& seg = segments[s];
         if (seg.From <= 0) continue;  // a rest
         const double inSeg = t - seg.Start;
-        double hz = seg.From + (seg.To - seg.From) * std::clamp(inSeg / seg.Length, 0.0, 1.0);
-        if (!layer.Arp.empty())
-            hz *= std::pow(2.0, layer.Arp[std::size_t(t * 1000.0 / layer.ArpMs) % layer.Arp.size()] / 12.0);
-        if (layer.VibratoHz > 0)
-            hz *= std::pow(2.0, layer.VibratoCents / 1200.0 * std::sin(2 * kPi * layer.VibratoHz * t));
+        const double hz = PitchAt(layer, seg, t);
 
         const double before = phase;
         phase += hz / kToneRate;
